A page-walk scope opened on a stream misses records it ought to reach in two situations. If that stream is itself a read-ahead buffer, readers asking through it get no record, so every page walks the file's tables again. If the scope opens while an enclosing scope holds records kept for the same file, it starts empty and its own finds are lost when it closes. Both defeat the purpose of keeping walks. Reads should find the records in both situations. Saves, and reads made after the file has changed, must not use the enclosing scope's records.

The first gap comes from an asymmetry between the stream constructor and Slot. The constructor stores the pointer it receives in FStream as it stands. Slot, however, steps down through every TCVBufferedReadStream before it calls Holds, and for a stream scope Holds is the plain comparison Stream == FStream. When the scope was opened on a buffer, Slot compares the buffer's source with the buffer itself, and the two can never be equal.

Take a handle stream H on a file of 5000 bytes and a relative buffer B made over H at position 100, with the scope opened on B. A reader that asks for a record at B, start 0, reaches Holds with H while FStream is B, so Slot returns nullptr and the reader walks the file as it would for a single page. If FStream holds the stream beneath the buffers, the same question compares H with H. The record is then kept under base 100, start 0 and B's own size, which is 4900 as seen from its origin.

The second gap is about nesting. The frames view reads one frame at a time under a scope over a TPageWalks that outlives each read. If the codec underneath opens a scope on its stream for the load, the innermost scope answers, and its FWalks points at its own empty FOwn. Whether a particular codec does this today still has to be checked, but the scopes form a chain through FOuter, so nesting is clearly meant to work.

With the same 5000-byte file, suppose the enclosing scope already holds a record for base 0, start 0, size 5000. An inner scope on H is asked for that record. Today Holds accepts H, but the lookup goes to the inner FOwn and hands back a fresh empty slot, and whatever the reader fills in is lost with the inner scope. I want the inner scope to take up the enclosing records when its stream is opened on the file they were made of. The lookup then finds the existing record, and anything new stays for the next frame.

I considered having Slot search the whole chain whenever the innermost scope does not hold the stream. That would change what an inner scope on a different stream means: it hides the outer ones today, and readers of a block inside a file probably rely on getting nothing there. Choosing the records when the stream scope is constructed leaves that rule alone, because Holds still decides and still asks only the innermost scope. The constructor does look through the whole chain, though, so a scope for some unrelated stream in between does not prevent the sharing. An enclosing stream scope that keeps only its own records is passed over, so two nested scopes on the same stream stay separate as they are now.

Sharing needs more care than a private map, since a stream scope compares only pointers and does not notice that the file has changed. Slot therefore checks the file's identity again at each read that would use shared records. If the file grows from 5000 to 6000 bytes while the inner scope is open, fstat no longer matches and the read goes to the scope's own records. A KeptWrite question, recognised by the size kWriting, always goes there too. What one save leaves behind must not be picked up by another save that opens its own scope at the same start.

The identity test exists already inside Holds, so I move it into a template helper that Holds, the constructor and Slot all use. It has to be a template because TFileIdentity is private to TPageWalks, and IdentityOf solves the same problem in the same way. The loop through the buffers becomes a helper as well. It is generic over const, because the constructor receives a const TStream* while Holds takes a plain TStream*.

The costs are small. Constructing a stream scope now inspects the stream's type, so the stream has to be alive at that point, which any sensible caller guarantees; a null pointer passes through unharmed. The extra fstat in Slot happens only for scopes that share records, and an ordinary stream scope skips it. One visible consequence is that, with a scope opened on a buffer, a reader holding the source stream directly now finds records too. That is sound, because the base position in the key keeps different origins apart.

Tests should pin down that a scope on a relative buffer returns the same record twice for the same question. They should also check that a record made in an inner scope on a file's stream is found again after that scope closes, under the enclosing one. Further cases should show that KeptWrite in the inner scope leaves nothing in the enclosing records, that a file grown in between yields a fresh record, and that an inner scope on another stream still returns nullptr for the outer stream.

@@ -6,11 +6,26 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace qm {
 
 namespace {
 
 thread_local TPageWalkScope* gOpenScope = nullptr;
+
+// The stream beneath every read-ahead buffer of Stream, and where Stream's position 0 lies in it. T is TStream or
+// const TStream.
+template <typename T>
+std::pair<T*, int64_t> OriginOf(T* Stream)
+{
+    int64_t base = 0;
+    while (const auto* buffered = dynamic_cast<const TCVBufferedReadStream*>(Stream)) {
+        base += buffered->BasePosition();
+        Stream = buffered->Source();
+    }
+    return {Stream, base};
+}
 
 // The file's identity as TPageWalks keeps it; all zero when it cannot be had.
 template <typename TIdentity>
@@ -21,10 +36,27 @@
             static_cast<int64_t>(Status.st_mtim.tv_nsec)};
 }
 
+// Whether Stream is opened on the file Identity names: the same device and number, the same size and time of change.
+template <typename TIdentity>
+bool IsOpenOn(const TStream* Stream, const TIdentity& Identity)
+{
+    const auto* handle = dynamic_cast<const THandleStream*>(Stream);
+    struct stat status = {};
+    return handle != nullptr && ::fstat(handle->GetHandle(), &status) == 0 &&
+           IdentityOf<TIdentity>(status) == Identity;
+}
+
 } // namespace
 
-TPageWalkScope::TPageWalkScope(const TStream* Stream) : FStream(Stream), FOuter(gOpenScope)
+TPageWalkScope::TPageWalkScope(const TStream* Stream) : FStream(OriginOf(Stream).first), FOuter(gOpenScope)
 {
+    // Opened inside a scope over the records kept for the same file, it takes those up and adds to them.
+    for (const TPageWalkScope* outer = FOuter; outer != nullptr; outer = outer->FOuter) {
+        if (outer->FWalks != &outer->FOwn && IsOpenOn(FStream, outer->FWalks->FFile)) {
+            FWalks = outer->FWalks;
+            break;
+        }
+    }
     gOpenScope = this;
 }
 
@@ -52,13 +84,7 @@
 
 bool TPageWalkScope::Holds(TStream* Stream) const
 {
-    if (!FOfFile)
-        return Stream == FStream;
-    // A stream opened on the file itself: the same device and number, the same size and time of change.
-    const auto* handle = dynamic_cast<const THandleStream*>(Stream);
-    struct stat status = {};
-    return handle != nullptr && ::fstat(handle->GetHandle(), &status) == 0 &&
-           IdentityOf<TPageWalks::TFileIdentity>(status) == FWalks->FFile;
+    return FOfFile ? IsOpenOn(Stream, FWalks->FFile) : Stream == FStream;
 }
 
 std::shared_ptr<void>* TPageWalkScope::Slot(TStream* Stream, int64_t Start, int64_t Size, std::type_index Type)
@@ -67,14 +93,16 @@
         return nullptr;
     // A reader that reads through a buffer of its own (TIFF's) reads the scope's file all the same; its positions
     // count from where the buffer was made, which keeps its records apart from those of other origins.
-    int64_t base = 0;
-    while (const auto* buffered = dynamic_cast<const TCVBufferedReadStream*>(Stream)) {
-        base += buffered->BasePosition();
-        Stream = buffered->Source();
-    }
-    if (Stream == nullptr || !gOpenScope->Holds(Stream))
+    const auto [source, base] = OriginOf(Stream);
+    if (source == nullptr || !gOpenScope->Holds(source))
         return nullptr;
-    return &gOpenScope->FWalks->FRecords[TPageWalks::TKey{base, Start, Size, Type}];
+    // Records a stream's scope took up from a file's scope serve reads of the file as it was then: a save, and a
+    // read after the file changed, keep to the scope's own.
+    TPageWalks* walks = gOpenScope->FWalks;
+    const bool shared = !gOpenScope->FOfFile && walks != &gOpenScope->FOwn;
+    if (shared && (Size == kWriting || !IsOpenOn(source, walks->FFile)))
+        walks = &gOpenScope->FOwn;
+    return &walks->FRecords[TPageWalks::TKey{base, Start, Size, Type}];
 }
 
 int64_t TPageWalkScope::SizeOf(TStream* Stream)
